The bitmap module's RLE4 tests decode only from streams that offer their bytes in place, and the table of unsafe RLE4 streams does not say which reading step must refuse them. Check those streams through the buffered path too, with the failing step. Also check that a valid RLE4 picture too long for one buffer fill decodes the same both ways, because file streams depend on refills.

The loop over the unsafe RLE4 rows calls Decode with the file and the format only, so Plain keeps its default of false and the module gets a TBytesStream whose Memory() hands out the bytes. The buffered path of BmmByteReader, which refills a 16384-byte buffer through the read callback, is what a file stream takes. These rows never reach it. The loop also expects only result code 7, which is the general read error: a header step that failed with 7 would satisfy the check just as well as the decoder's refusal.

Both problems in that loop are solved by running each row with plain false and true, and by expecting step 'd' next to code 7. For the row {2, 0x11}, the present check is one in-place decode with rc 7. With the change it is two decodes, each expected to give rc 7 at step 'd', and a failure message says when the buffered one is at fault. I keep the three single decodes after the loop as they are, since they are about where a spare nibble may land and not about how bytes arrive.

Short streams can't show a mistake at a refill, because they fit in one fill. The large picture test covers refills, but its rows are 8-bit. RLE4 unpacks nibbles, and an absolute run that starts at an odd pixel has to shift every byte, so it deserves its own long stream. BmmFixtures.h has an RLE8 encoder but none for RLE4, and a general one would be more than a single test needs. I therefore build the stream directly beside the expected rows, from the same pixels.

The width is 183, so a row takes 92 bytes, which is already the stride. Even rows are one absolute run of 183 pixels in 92 bytes. Odd rows begin with an encoded run of 1, followed by an absolute run of 182 pixels from x = 1; that takes 91 bytes and so needs a padding byte. If an odd row starts with pixels 5, 10 and 11, the expected row starts with 0x5A, while the stream holds 1, 0x50, 0, 182, 0xAB. The spare pixel after the 183rd is 0, so the expected bytes don't depend on what a decoder does with bits beyond the width.

An even row costs 96 stream bytes and an odd one 98, so 400 rows make 38800 bytes, which is more than two buffer fills. Provided the reader starts at the pixel data, which I take to be the case, the first refill falls inside an aligned run and the second inside a shifted one. The test asserts the file size against kBufferSize, so a larger buffer would make it fail visibly instead of quietly no longer testing refills. The whole decoded buffer is then compared with the expected rows, in place and buffered.

@@ -367,8 +367,11 @@
       {"data end", {2, 0x11}},
   };
   for (const Row& r : rows) {
-    const Decoded d = Decode(Rle4File(8, 2, r.rle), 0);
-    EXPECT_EQ(d.rc, 7) << r.what;
+    for (bool plain : {false, true}) {
+      const Decoded d = Decode(Rle4File(8, 2, r.rle), 0, "", plain);
+      EXPECT_EQ(d.rc, 7) << r.what << (plain ? " (buffered)" : "");
+      EXPECT_EQ(d.step, 'd') << r.what << (plain ? " (buffered)" : "");
+    }
   }
   // A spare nibble past the end of the buffer is dropped, not refused: run of
   // 1 at the last pixel of the last row (x = 7, odd).
@@ -379,6 +382,36 @@
   const Decoded ok = Decode(Rle4File(7, 1, {0, 2, 6, 0, 1, 0x90, 0, 1}), 0);
   ASSERT_EQ(ok.rc, 0);
   EXPECT_EQ(ok.Nibble(0, 6), 9);
+}
+
+TEST(BmpRle4, LongStreamSameThroughBothPaths) {
+  const int w = 183, h = 400; // 92 bytes a row, which is also the stride
+  Bytes rows, rle;
+  uint32_t s = 1;
+  for (int y = 0; y < h; ++y) {
+    Bytes px(w + 1, 0); // one pixel a byte; the last is the spare nibble
+    for (int x = 0; x < w; ++x) {
+      s = s * 1103515245u + 12345u;
+      px[x] = uint8_t((s >> 20) & 15);
+    }
+    for (int x = 0; x < w; x += 2)
+      U8(rows, px[x] << 4 | px[x + 1]);
+    // Odd rows start with a run of 1, so their absolute run begins at x = 1.
+    const int first = y & 1;
+    if (first) Append(rle, Bytes{1, uint8_t(px[0] << 4)});
+    Append(rle, Bytes{0, uint8_t(w - first)});
+    for (int x = first; x < w; x += 2)
+      U8(rle, px[x] << 4 | px[x + 1]);
+    if (first) U8(rle, 0); // 91 bytes: padded to an even number
+    Append(rle, Bytes{0, uint8_t(y + 1 == h ? 1 : 0)});
+  }
+  const Bytes file = Rle4File(w, h, rle);
+  ASSERT_GT(file.size(), 2 * BmmByteReader::kBufferSize); // the reader refills
+  for (bool plain : {false, true}) {
+    const Decoded d = Decode(file, 0, "", plain);
+    ASSERT_EQ(d.rc, 0) << plain;
+    EXPECT_EQ(d.data, rows) << plain;
+  }
 }
 
 TEST(BmpRle, LargePictureSameThroughBothPaths) {
